The publish tests barely check signed releases. The chunk map checks treat a release as signed only if its signature file happens to exist, and they read that file without verifying the signature. If signing silently stopped, or used the wrong key, those checks would still pass, although launchers depend on that signature. The tests should state which releases are signed, verify them with the real public key, and compare the signed version, serial and file digests with what was published. They should also cover how the serial is chosen and an unsigned release that follows a signed one.

CheckMaps decides for itself whether a release is signed. It sets isSigned from fs::exists on LauncherConfig/release.sig and runs ParseManifest only when the file is there. The test that calls it knows the answer already, because it sets signKeyFile on both o1 and o2, but that knowledge never reaches the helper. The result under test therefore chooses how strictly it is tested.

The consequence is easiest to see with a release that should be signed but has no signature file. Take r1, published with signKeyFile set, and suppose Publish forgot to write release.sig. Under the present lines isSigned becomes false, ParseManifest is not called, and this block reports nothing. The signed-map checks further down probably hang on the same flag, so they would be skipped as well.

The second weakness is the choice of ParseManifest. Its declaration says that it reads a signature file without checking the signature, which suits a publisher looking up an earlier serial. A launcher must not trust such a reading. A manifest signed with the wrong key, or carrying a damaged signature of the right form, would get through this block today. VerifyManifest takes the trusted raw public keys and fills the same ReleaseManifest, so it fits here directly and is strictly stronger.

I give CheckMaps a publicKey parameter that is empty for an unsigned release. The helper then compares the existence of release.sig with that expectation and verifies the file when a key is given. In the example above, isSigned is true while fs::exists returns false, so the EXPECT_EQ fails. VerifyManifest then receives an empty text, because ReadAll returns one for an unreadable file, and the ASSERT_TRUE stops the helper there.

The parameter defaults to the empty text. A caller that passes only the release and the expected maps now states that the release is unsigned, and this is checked too: a release.sig that appears without a key makes the comparison fail. A plain bool would also express the expectation, but the key carries the same information and is needed for the verification anyway.

Maps are only a part of what a signature covers, so I want a separate helper for the manifest as a whole. CheckSignature verifies the text with a single trusted key and compares the version and the serial with values that the caller supplies. It then digests the published file behind every file line and compares the SHA-256 and the size. A line for a file that is missing from the release fails as well, because Sha256OfFile returns false for it.

Checking the lines that exist would not notice a line that is absent, so CheckSignature also needs a list of files that must be present. The description of the manifest names the lists, the first-download index and packages, the launcher's own archives and the game client's server list. I take the fixed names from release_layout and read the package names from the index, so the check follows however many packages a publish makes.

The client list needs some care. It is published both as client.md5 and as client.md5.7z, and the manifest's description says only that the signed client list holds the game files' MD5s. It does not say which of the two forms carries the line. I accept either one, since requiring both would claim more than I know. For the same reason I do not assert that the scope file has a line or that game files have none.

The serial has a documented rule: 0 means one more than the serial of the release in previousDir, or 1 when there is no previous release. The chunk map test already publishes r1 with serial 4 and r2 on top of it without a serial, but the lines around its CheckMaps calls compare neither value. With CheckSignature beside those calls, r1 must carry 4 and r2 must carry 5. If Publish copied the old serial forward, r2 would carry 4 and fail at once. This matters because an installation refuses a release older than one it has accepted.

The remaining cases go into a test of their own. A first signed release without a serial gets 1, and its summary reports the serial and the base64 form of the public key. A second release changes town.mis and builds on the first, so its manifest must say 2 and must describe the files of the new release, not digests carried over from the old one. A third release asks for 40 and must get exactly 40 even though its predecessor has 2, because an explicit serial takes precedence over counting.

The last release in that test has a signed predecessor but no signKeyFile. An empty signKeyFile is documented to give an unsigned release, so release.sig must not exist and the summary's serial must be 0. This is the case where taking files over from previousDir could go wrong unnoticed: a stale signature copied from the third release would describe files that no longer match. I check the file's absence directly, since there is nothing to verify.

I also want evidence that the verification can fail at all. The new test generates a second key pair and expects VerifyManifest to reject the first release's text when only that other key is trusted. It then expects success when both keys are trusted, which is how a launcher would accept a release while two keys are in use. Altering bytes of the manifest is a matter for tests of the signature format, so I leave that out and stay with what Publish produces.

Both signing tests need a private key on disk with owner-only permissions. The chunk map test does this inline today: it generates the pair, writes release.pem and calls chmod with 0600. I move those steps into the fixture as WriteSigningKey, which returns the path and hands back the public key. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE there. If the generation failed, the test would still be marked as failed, and the publish after it would most likely fail too.

What these tests should pin down is that signing is a stated expectation and not something inferred from the output. The existing comparison between the maps and their manifest entries keeps its source, because signedFiles is still the manifest that the block fills. Only the tests change, so Publish and the format of release.sig stay as they are. The extra cost is four more publishes of the small game folder and the digests of the signed files, which I consider acceptable for a property that every launcher relies on.

@@ -130,6 +130,18 @@
     o.packageSize = 200000;
     o.level = 1;
     return o;
+  }
+
+  // Writes a fresh private key under the root and returns its path; *publicKey receives the raw
+  // public key that verifies its signatures.
+  std::string WriteSigningKey(std::string* publicKey) {
+    std::string pem;
+    EXPECT_TRUE(platform::GenerateEd25519Key(&pem, publicKey));
+    const std::string key = root_ + "/release.pem";
+    WriteText(key, pem);
+    // Owner-only permissions, as a private key file normally has.
+    chmod(key.c_str(), 0600);
+    return key;
   }
 
   std::string root_;
@@ -312,9 +324,45 @@
   return maps;
 }
 
+// Verifies the release's signature file with `publicKey` (raw bytes) as the only trusted key and
+// compares every file line with the published file. The files the launcher reads before it can
+// judge game files must have a line.
+void CheckSignature(const std::string& release, const std::string& publicKey,
+                    const std::string& version, uint64_t serial) {
+  SCOPED_TRACE(release);
+  ReleaseManifest manifest;
+  std::string why;
+  const std::string text = ReadAll(release + "/" + kReleaseSigPath);
+  ASSERT_TRUE(VerifyManifest(text, {publicKey}, &manifest, &why)) << why;
+  EXPECT_EQ(manifest.version, version);
+  EXPECT_EQ(manifest.serial, serial);
+  for (const auto& [path, entry] : manifest.files) {
+    SCOPED_TRACE(path);
+    std::string sha256;
+    int64_t size = 0;
+    ASSERT_TRUE(platform::Sha256OfFile(release + "/" + path, &sha256, &size));
+    EXPECT_EQ(entry.sha256, sha256);
+    EXPECT_EQ(entry.size, size);
+  }
+  std::vector<std::string> needed = {
+      release_layout::kUpdateXml,       release_layout::kFirstDownloadIndex,
+      release_layout::kLauncherList,    release_layout::kLauncherArchive,
+      release_layout::kGameServerList,  "ZEPLauncherUpdate/Launcher.dat.7z"};
+  // The packages are named by the index, one "<package name>,<size>" per line.
+  std::istringstream index(ReadAll(release + "/" + release_layout::kFirstDownloadIndex));
+  std::string line;
+  while (std::getline(index, line)) needed.push_back(line.substr(0, line.rfind(',')));
+  for (const std::string& path : needed) EXPECT_TRUE(manifest.files.count(path)) << path;
+  EXPECT_TRUE(manifest.files.count(release_layout::kClientList) ||
+              manifest.files.count(release_layout::kClientListArchive))
+      << "the client list vouches for the game files";
+}
+
 // Every map parses, describes the published file it names byte for byte, and
-// is signed when the release is.
-void CheckMaps(const std::string& release, const std::set<std::string>& expected) {
+// is signed when the release is. `publicKey` (raw bytes) must verify the
+// release's signature; empty: the release must be unsigned.
+void CheckMaps(const std::string& release, const std::set<std::string>& expected,
+               const std::string& publicKey = "") {
   SCOPED_TRACE(release);
   std::set<std::string> mapsAndBlocks = expected;
   for (const std::string& map : expected) {
@@ -326,10 +374,11 @@
   auto client = ReadList(release + "/LauncherConfig/client.md5");
   ReleaseManifest signedFiles;
   std::string why;
-  const bool isSigned = fs::exists(release + "/LauncherConfig/release.sig");
+  const bool isSigned = !publicKey.empty();
+  const std::string sigPath = release + "/" + kReleaseSigPath;
+  EXPECT_EQ(fs::exists(sigPath), isSigned);
   if (isSigned) {
-    ASSERT_TRUE(ParseManifest(ReadAll(release + "/LauncherConfig/release.sig"), &signedFiles, &why))
-        << why;
+    ASSERT_TRUE(VerifyManifest(ReadAll(sigPath), {publicKey}, &signedFiles, &why)) << why;
   }
   const std::string prefix = release_layout::kDeltaFolder;
   for (const std::string& mapPath : expected) {
@@ -371,12 +420,8 @@
   WriteText(game_ + "/data/big/changing.pak", original);
   WriteText(game_ + "/data/big/steady.pak", Noise(3 << 20, 8));
   WriteText(game_ + "/data/big/story.txt", Text(3 << 20));  // packed: no map
-  std::string pem, publicKey, error;
-  ASSERT_TRUE(platform::GenerateEd25519Key(&pem, &publicKey));
-  const std::string key = root_ + "/release.pem";
-  WriteText(key, pem);
-  // Owner-only permissions, as a private key file normally has.
-  chmod(key.c_str(), 0600);
+  std::string publicKey, error;
+  const std::string key = WriteSigningKey(&publicKey);
   PublishOptions o1 = Options("r1");
   o1.signKeyFile = key;
   o1.serial = 4;
@@ -398,8 +443,11 @@
   // Only the big plain files: not the small plain noise.ogg, not story.txt.7z.
   const std::set<std::string> big = {"LauncherConfig/delta/data/big/changing.pak.map",
                                      "LauncherConfig/delta/data/big/steady.pak.map"};
-  CheckMaps(root_ + "/r1", big);
-  CheckMaps(root_ + "/r2", big);
+  CheckMaps(root_ + "/r1", big, publicKey);
+  CheckMaps(root_ + "/r2", big, publicKey);
+  // r2 asked for no serial, so it counts on from r1's 4.
+  CheckSignature(root_ + "/r1", publicKey, "1.0.r1", 4);
+  CheckSignature(root_ + "/r2", publicKey, "1.0.r2", 5);
   EXPECT_EQ(ReadList(root_ + "/r2/LauncherConfig/client.md5")["data/big/story.txt"].zip, 2);
   EXPECT_EQ(s1.deltaMaps, 2);
   EXPECT_EQ(s1.reusedDeltaMaps, 0);
@@ -468,6 +516,49 @@
   EXPECT_FALSE(fs::exists(root_ + "/r4/LauncherConfig/delta"));
 }
 
+TEST_F(PublishTest, SignedReleasesVerifyWithTheirKeyAndCountTheirSerial) {
+  std::string publicKey, otherPem, otherKey, error;
+  const std::string key = WriteSigningKey(&publicKey);
+  PublishOptions o = Options("r1");
+  o.signKeyFile = key;
+  PublishSummary summary;
+  ASSERT_TRUE(Publish(o, &summary, nullptr, &error)) << error;
+  EXPECT_EQ(summary.serial, 1u) << "no previous release to count from";
+  EXPECT_EQ(summary.publicKey, platform::Base64Encode(publicKey));
+  CheckSignature(root_ + "/r1", publicKey, "1.0.r1", 1);
+
+  // A launcher that trusts only another key refuses the release; one that trusts both takes it.
+  ASSERT_TRUE(platform::GenerateEd25519Key(&otherPem, &otherKey));
+  const std::string text = ReadAll(root_ + "/r1/" + kReleaseSigPath);
+  ReleaseManifest manifest;
+  EXPECT_FALSE(VerifyManifest(text, {otherKey}, &manifest, &error));
+  EXPECT_TRUE(VerifyManifest(text, {otherKey, publicKey}, &manifest, &error)) << error;
+
+  // The changed file gives r2 other lists and another package than r1, which its lines must follow.
+  WriteText(game_ + "/data/maps/town.mis", Text(50001));
+  o = Options("r2");
+  o.signKeyFile = key;
+  o.previousDir = root_ + "/r1";
+  ASSERT_TRUE(Publish(o, nullptr, nullptr, &error)) << error;
+  CheckSignature(root_ + "/r2", publicKey, "1.0.r2", 2);
+
+  // A serial that is asked for wins over counting on.
+  o = Options("r3");
+  o.signKeyFile = key;
+  o.serial = 40;
+  o.previousDir = root_ + "/r2";
+  ASSERT_TRUE(Publish(o, nullptr, nullptr, &error)) << error;
+  CheckSignature(root_ + "/r3", publicKey, "1.0.r3", 40);
+
+  // Without a key the release is unsigned, and r3's signature is not taken over.
+  o = Options("r4");
+  o.previousDir = root_ + "/r3";
+  PublishSummary plain;
+  ASSERT_TRUE(Publish(o, &plain, nullptr, &error)) << error;
+  EXPECT_EQ(plain.serial, 0u);
+  EXPECT_FALSE(fs::exists(root_ + "/r4/" + kReleaseSigPath));
+}
+
 TEST_F(PublishTest, PackagesAlsoCloseAtTheirFileCount) {
   PublishOptions o = Options("r1");
   // A 1 GiB package size never closes a package here, so only the limit of 2 files per package
